The pick benchmarks compare grid index and linear scan but leave the cost of indexing the 100,000 markers out of every timing. Please have the benchmark run report the time to build the grid, so that its cost can be weighed against what it saves per pick.

BM_PickNearestGrid makes one call to GetNearestObjectPosition(0, 0, info) before its timed loop. The comment above the call gives the reason: the first timed pick would otherwise carry the cost of indexing all markers. That is right for a pick benchmark, but the cost is then measured nowhere. It matters to the user, because the transformation builds the index on demand and drops it whenever the marker list changes, so the first pick after each change pays for it.

I add a separate benchmark, BM_BuildMarkerGrid, that constructs a TMarkerIndex from the points in every iteration. Moving the untimed call into the existing loop would not help: only the first iteration would build the index, and its cost would be spread over an iteration count that the library chooses. Clearing and refilling the transformation's marker list per iteration would mostly measure the creation of the entries. Constructing TMarkerIndex directly isolates the grid. The transformation probably also has to collect the cursor positions from its entries first, so I describe the result as the grid's share of the indexing cost, not the whole of it.

The points come from Markers() before the loop, as in BM_PickNearestLinearScan, so generating random numbers is not timed. One query at (1000, 750) with radius 5 follows each construction, and its result goes to DoNotOptimize so that the compiler has to keep the grid. That query is small beside sorting 100,000 points into cells. The release of the grid at the end of each iteration also falls within the timing, which the comment states.

At present, a run filtered to the pick benchmarks gives a time per grid pick and a time per scan, and the build before the first loop goes unreported. With the new benchmark the same run can also show a build time in microseconds and a rate in markers per second: ten iterations count as 1,000,000 items. The two pick loops keep their code, so their results stay comparable with earlier ones. The opening comment has to mention the build as well. A test has no value to pin down here; it is enough that the benchmark compiles and runs.

@@ -1,5 +1,6 @@
 // Viewer hot paths: picking the marker under the mouse among 100,000 chart
-// markers (grid index against a scan of every marker), and the readout line of
+// markers (grid index against a scan of every marker), building that grid index
+// as the first pick after a change of the markers does, and the readout line of
 // a map of 50 images (central meridians cached per image against computing
 // them for every mouse move).
 
@@ -79,7 +80,7 @@
   }
   std::unique_ptr<TObjectPositionInfo> info;
   // Done before the loop, because the first timed pick would otherwise carry the cost of indexing
-  // all markers.
+  // all markers. BM_BuildMarkerGrid times the grid's share of that cost.
   t.GetNearestObjectPosition(0, 0, info);  // builds the index once
   int32_t i = 0;
   for (auto _ : state) {
@@ -91,6 +92,21 @@
   }
 }
 BENCHMARK(BM_PickNearestGrid);
+
+// The price of the grid, to be weighed against what a grid pick saves over a linear scan: the
+// first pick after a change of the marker list has to build the grid anew.
+void BM_BuildMarkerGrid(benchmark::State& state) {
+  // Made before the loop, so that drawing the random points is not timed.
+  const std::vector<TMarkerPoint> points = Markers();
+  for (auto _ : state) {
+    // The grid is released at the end of each iteration, within the timing.
+    const TMarkerIndex grid(points);
+    // One query, tiny beside the building, so that the compiler has to keep the grid.
+    benchmark::DoNotOptimize(grid.Nearest(1000, 750, 5));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kMarkers));
+}
+BENCHMARK(BM_BuildMarkerGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PickNearestLinearScan(benchmark::State& state) {
   const std::vector<TMarkerPoint> points = Markers();
